The per-frame layout pass searches flat lists for every layout controller and every layout root. An idle screen with many independent layout groups therefore costs time that grows with the square of their number, and repeated changes lengthen the list that each root is checked against. Make that bookkeeping scale with the number of controllers. Which layouts are rebuilt, their outer-first order and the allocation-free idle frame must stay as they are, with two exceptions. When a controller throws, layouts already finished in that pass should count as done. A layout root destroyed earlier in the pass should be skipped.

The layout half of `UpdateCanvases` keeps its knowledge of a layout root in four flat vectors. `layoutRoots` holds what this pass gathers, `built` and `nextBuilt` hold what each root was last laid out with, and `marked` holds the roots changed since the last pass. Nothing connects them except the root's address, so every step that needs another list's entry has to search for it.

There are three such searches. Each controller runs a `find_if` over `layoutRoots` to find its root's entry. Each root then runs a `find_if` over `built`, and an `any_of` over `marked`. The last two resolve a `Ref` through the object table for every element they touch, so they cost more than a pointer comparison.

Take 200 layout groups that are each their own root, place only by their own properties and do not change. The k-th controller compares against k-1 existing entries, which adds up to 19,900 comparisons. `built` has the same order as the last pass, so finding every root there takes another 20,100. That is 40,000 comparisons in a frame that ends up rebuilding nothing, and doubling the groups roughly quadruples the figure.

Marks make it worse. `NoteLayoutChange` drops a repeat only when the same root is at the back of `marked`. If code moves an element of one layout and then an element of another, 100 times in turn, `marked` ends up with 200 entries for two roots. Every unmarked root then scans all 200 of them, although two facts are all that the list records.

The cure is to give each root one record that lasts from pass to pass, found by the root's slot. I use a `std::unordered_map` from slot to `RootRecord`. The record holds what the current pass gathers, the size and digest of the last rebuild, and a `stale` flag that replaces both the `marked` list and the question of whether a `built` entry exists. In the example, the 200 controllers need 200 hash lookups, and each root's comparison reads fields already at hand.

I considered keeping the vectors and sorting them by slot so that the searches become binary. That still needs three parallel lists, and it conflicts with the outer-first order the rebuilds require, so there would be sorting in two directions each frame. A plain array indexed by slot would be quicker still, but it would probably be sized by every object in the world rather than by the layouts. The map fits better.

A slot alone does not identify an object, since `Ref` pairs it with a generation, so a slot can be handed on after a destruction. The record therefore keeps a `Ref<RectTransform>`, and the pass compares the live pointer before trusting the record. If they differ, the record starts again from its defaults, with `stale` true. A new root takes the same path, because a fresh record holds an unset handle.

Marking becomes simpler as well. If `NoteLayoutChange` finds no record for the root, there is nothing to remember: the first pass that meets that root creates a record that is already stale and lays it out. So a mark only ever sets a flag on an existing record. It never inserts, which matters because rect transforms outside any layout also report their changes, and inserting for those would allocate a map node on frames that allocate nothing today.

The early exit in that function can test whether any record exists instead of whether any controller is registered. Before the first pass there are controllers but no records, and every root is going to be laid out anyway. After the last controller leaves, a record may remain until the next pass; marking it does no harm, because that pass removes it.

Records of roots that no live controller names must go, otherwise a root that loses its controllers and gets them back later could be judged clean against an old size. Today `built` is replaced on every pass that completes, so such a root counts as never built. I number the passes, stamp each record met, and erase the unstamped ones before the rebuilds. The erase runs only when the map is larger than the list of roots met, so a steady frame skips it.

The order needs care. The present insertion sort puts smaller depths first and keeps roots of equal depth in the order they were met, without a buffer. Its worst case is also quadratic, when deep roots register before shallow ones. `std::sort` works in place but is not stable, so I store each root's place in the pass and use it to break ties. The resulting sequence is the same, and the sort allocates nothing. The map does not allocate for a key it already holds, and its records do not move on a rehash, so the pass can hold pointers to them.

Exceptions change in one useful way. Suppose roots A, B and C are all marked, A and B do not read content sizes, and B's controller always throws. Today the throw skips both the swap of `built` and the clearing of `marked`, so every later pass lays out A again before B fails again. With records, A's size and digest are stored and its flag cleared as soon as A is finished, so the next pass goes straight to B. B is set stale before its rebuild and cleared only afterwards, so it is retried even if its size returns to the last recorded one. C is still not reached while B throws, as now.

The rebuild loop now gets the rectangle from the record's handle, and this gives the second visible difference. If one root's rebuild destroys another root, the handle comes back null and the loop skips it, where today the raw pointer is used regardless. The skipped record is not met by the next pass and is erased there. Otherwise the conditions for a rebuild are unchanged: a content reader, a mark, a first meeting, a different size or a different digest. The size is still read just before the test, after the outer roots have run, so an inner root resized by an outer layout is still caught.

The layout tests already compare `layoutRebuilds()` before and after a change and expect it to settle when nothing changes, so they guard the conditions for rebuilding. Beyond them, a test should alternate changes between two layouts and expect two rebuilds, provided neither contains the other or reads content sizes. Another should disable a root's only controller, run a pass, enable it again and expect one rebuild. A third should let a controller throw after an outer root has finished, and check that the next pass does not lay out that outer root again. Registration is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasUpdater.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -16,6 +17,23 @@
 namespace engine {
 namespace {
 
+/// What the passes know of one layout root. A record lasts while live controllers name its
+/// root; a root without one has not been laid out since it last gained a controller.
+struct RootRecord {
+  Ref<RectTransform> rect;
+  // Gathered anew from the root's controllers by each pass.
+  uint64_t pass = 0;  // the last pass that met the root
+  uint64_t digest = 0;
+  bool readsContent = false;
+  std::size_t depth = 0;  // the number of ancestors, for the outer-first order
+  std::size_t order = 0;  // the place among the pass's roots, for roots of one depth
+  // Kept from pass to pass: what the root was last laid out with, and whether it must be
+  // laid out whatever these say (it is new, was marked, or its last rebuild did not end).
+  Vector2 builtSize{};
+  uint64_t builtDigest = 0;
+  bool stale = true;
+};
+
 struct UpdaterState {
   World* world = nullptr;
   Subscription pass;
@@ -24,23 +42,13 @@
   // Reused buffers of the pass, so a steady frame allocates nothing.
   std::vector<Ref<Canvas>> roots;
   std::vector<Ref<Canvas>> canvasSnapshot;
-  // This pass's layout roots (transient: raw pointers live only inside the pass).
-  struct LayoutRoot {
-    RectTransform* rect;
-    uint64_t digest;
-    bool readsContent;
-    std::size_t depth;  // the number of ancestors, for the outer-first order
-  };
-  std::vector<LayoutRoot> layoutRoots;
+  // The known layout roots by slot, and those of this pass in the order they are laid out
+  // (transient: the pointers into the map are used only inside the pass).
+  std::unordered_map<uint32_t, RootRecord> layoutRoots;
+  std::vector<RootRecord*> passRoots;
   std::vector<std::size_t> pathA, pathB;
-  // What each layout root was last laid out with, and the roots marked since the last pass.
-  struct Built {
-    Ref<RectTransform> root;
-    Vector2 size;
-    uint64_t digest = 0;
-  };
-  std::vector<Built> built, nextBuilt;
-  std::vector<Ref<RectTransform>> marked;
+  // Numbers the passes, so a pass can tell the roots it met from those it did not.
+  uint64_t passes = 0;
   bool rebuilding = false;
   uint64_t rebuilds = 0;
 };
@@ -111,11 +119,12 @@
 
 void CanvasUpdater::NoteLayoutChange(RectTransform& rect) {
   UpdaterState& s = State();
-  // The pass's own placements are its output, not a change; without layouts nothing is marked.
-  if (s.rebuilding || s.layouts.empty()) return;
-  RectTransform& root = LayoutRebuilder::LayoutRootOf(rect);
-  if (!s.marked.empty() && s.marked.back().Get() == &root) return;
-  s.marked.emplace_back(&root);
+  // The pass's own placements are its output, not a change. A root without a record is laid
+  // out by the first pass that meets it, so only a known root needs the mark.
+  if (s.rebuilding || s.layoutRoots.empty()) return;
+  const Ref<RectTransform> root = LayoutRebuilder::LayoutRootOf(rect);
+  const auto known = s.layoutRoots.find(root.slot());
+  if (known != s.layoutRoots.end() && known->second.rect.Get() == root.Get()) known->second.stale = true;
 }
 
 uint64_t CanvasUpdater::layoutRebuilds() { return State().rebuilds; }
@@ -145,54 +154,67 @@
       canvas->UpdateRootRect();
   }
 
-  s.layoutRoots.clear();
+  s.passRoots.clear();
+  ++s.passes;
   for (const auto& ref : s.layouts) {
     Component* controller = ref.Get();
     if (!controller || !controller->isActiveAndEnabled()) continue;
     auto* rect = detail::FastCast<RectTransform>(&controller->transform());
     if (!rect) continue;
-    RectTransform* root = &LayoutRebuilder::LayoutRootOf(*rect);
-    auto it = std::find_if(s.layoutRoots.begin(), s.layoutRoots.end(),
-                           [&](const UpdaterState::LayoutRoot& r) { return r.rect == root; });
-    if (it == s.layoutRoots.end()) it = s.layoutRoots.insert(it, {root, 0xCBF29CE484222325ull, false, Depth(*root)});
+    const Ref<RectTransform> root = LayoutRebuilder::LayoutRootOf(*rect);
+    RootRecord& record = s.layoutRoots[root.slot()];
+    if (record.rect.Get() != root.Get()) {
+      // A new record, or that of a destroyed root whose slot this one took over.
+      record = RootRecord{};
+      record.rect = root;
+    }
+    if (record.pass != s.passes) {
+      // The root's first controller in this pass.
+      record.pass = s.passes;
+      record.digest = 0xCBF29CE484222325ull;
+      record.readsContent = false;
+      record.depth = Depth(*root);
+      record.order = s.passRoots.size();
+      s.passRoots.push_back(&record);
+    }
     // The root's digest covers which controllers take part and their properties.
     const auto* layout = detail::FastCast<ILayoutController>(controller);
-    it->readsContent = it->readsContent || !layout || layout->ReadsContentSizes();
-    it->digest = Mix(Mix(it->digest, ref.slot()), layout ? layout->PropertiesDigest() : 0);
+    record.readsContent = record.readsContent || !layout || layout->ReadsContentSizes();
+    record.digest = Mix(Mix(record.digest, ref.slot()), layout ? layout->PropertiesDigest() : 0);
   }
-  // Outer roots first: an inner root's rectangle may be set by an outer layout. An
-  // insertion sort keeps roots of one depth in their order and, unlike std::stable_sort,
-  // needs no buffer, so an idle frame allocates nothing.
-  for (std::size_t i = 1; i < s.layoutRoots.size(); ++i)
-    for (std::size_t j = i; j > 0 && s.layoutRoots[j - 1].depth > s.layoutRoots[j].depth; --j)
-      std::swap(s.layoutRoots[j - 1], s.layoutRoots[j]);
-  s.nextBuilt.clear();
+  // A root no live controller names any more is forgotten, so it is laid out if it returns.
+  if (s.layoutRoots.size() != s.passRoots.size())
+    std::erase_if(s.layoutRoots, [&](const auto& entry) { return entry.second.pass != s.passes; });
+  // Outer roots first: an inner root's rectangle may be set by an outer layout. Roots of
+  // one depth keep the order they were met in; comparing that order, rather than using
+  // std::stable_sort, needs no buffer, so an idle frame allocates nothing.
+  std::sort(s.passRoots.begin(), s.passRoots.end(), [](const RootRecord* a, const RootRecord* b) {
+    return a->depth != b->depth ? a->depth < b->depth : a->order < b->order;
+  });
   // Reset however the rebuilds end, so a throwing controller does not stop later marks.
   struct Rebuilding {
     bool& flag;
     explicit Rebuilding(bool& f) : flag(f) { flag = true; }
     ~Rebuilding() { flag = false; }
   } rebuilding(s.rebuilding);
-  for (const UpdaterState::LayoutRoot& root : s.layoutRoots) {
-    const Rect before = root.rect->rect();
+  for (RootRecord* root : s.passRoots) {
+    RectTransform* rect = root->rect.Get();
+    if (!rect) continue;  // destroyed by the rebuild of an earlier root
+    const Rect before = rect->rect();
     const Vector2 size{before.width, before.height};
-    const auto last = std::find_if(s.built.begin(), s.built.end(),
-                                   [&](const UpdaterState::Built& b) { return b.root.Get() == root.rect; });
-    const bool marked = std::any_of(s.marked.begin(), s.marked.end(),
-                                    [&](const Ref<RectTransform>& m) { return m.Get() == root.rect; });
     const bool dirty =
-        root.readsContent || marked || last == s.built.end() || !(last->size == size) || last->digest != root.digest;
-    Vector2 laidOut = size;
-    if (dirty) {
-      LayoutRebuilder::ForceRebuildLayoutImmediate(*root.rect);
-      ++s.rebuilds;
-      const Rect after = root.rect->rect();
-      laidOut = {after.width, after.height};
-    }
-    s.nextBuilt.push_back({Ref<RectTransform>(root.rect), laidOut, root.digest});
+        root->readsContent || root->stale || !(root->builtSize == size) || root->builtDigest != root->digest;
+    if (!dirty) continue;
+    // Stale until the rebuild is through: a root whose controller throws is tried again,
+    // while the roots finished before it stay settled.
+    root->stale = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    ++s.rebuilds;
+    const Rect after = rect->rect();
+    root->builtSize = {after.width, after.height};
+    root->builtDigest = root->digest;
+    root->stale = false;
   }
-  s.built.swap(s.nextBuilt);
-  s.marked.clear();
 }
 
 }  // namespace engine
